runTool waits for the tool it starts for as long as the tool takes. If the tool hangs, or never stops printing, the test that called it never ends and says nothing about which command is stuck.

Give such a run a limit of two minutes. A tool still running then should be killed along with anything it started. The calling test should fail with a message naming the command and showing what was captured, and the status should be -1. Runs that end in time must keep the status and output they give today.

runTool builds a shell command, opens it with popen, and calls fread until the pipe ends. It then calls pclose, decodes the exit status and appends the errors file. Both fread and pclose block, and neither takes a time limit. A tool that stops making progress therefore stops the test process too.

The callers run a command-line tool that works on a photo library, and other tests in the same folder exercise that library from several processes. A deadlock or an endless wait for a lock is probably just the sort of bug these tests should catch. Today such a bug shows up as a silent hang. Whatever runs the suite may end it eventually, but that would not tell anyone which command was stuck.

There are two ways to hang. The tool can keep its standard output open without finishing, in which case fread never sees the end of the pipe. Or it can close standard output and carry on, in which case fread returns 0 and pclose waits instead. A limit on the reading alone would miss the second case, so one deadline has to cover both the reading and the wait for the exit.

I cannot add this around popen. It returns a FILE pointer but no process id, so after a timeout I would have nothing to kill, and pclose would still wait for the tool. Prefixing the command with a timeout utility is shorter, but that utility is not installed on every system, and its exit code would look like the tool's own. I would rather start the shell directly with pipe, fork and execl, and leave the command string exactly as it is.

The child does very little between fork and execl: setpgid, dup2, then execl, with _exit(127) if the shell cannot be started. The test process may have other threads at that moment, so only async-signal-safe calls belong there, and command is already built before the fork. Both pipe ends are marked FD_CLOEXEC. The tool therefore keeps only the duplicate on its standard output, and the parent sees end of file once the last writer has gone.

The setpgid call matters for the kill. Depending on the shell, the tool may be a child of sh rather than its replacement, so killing only the pid from fork could leave the tool running. With a separate process group, kill(-child, SIGKILL) reaches the shell, the tool and whatever the tool started, unless one of them has moved to another group. The cost is that Ctrl-C in a terminal no longer reaches the tool directly, and a tool that reads from the terminal would be stopped as a background job. I accept that for tests that pass their input as arguments.

For reading, I poll the descriptor with the time left and call read only when poll reports something. The loop recomputes the remaining time on each pass, so a tool that prints forever is cut off just like a silent one. A read error other than EINTR counts as the end of the output, which matches the present loop, where fread returning 0 ends it whatever the reason. For the exit, waitpid has no timeout, so I call it with WNOHANG and sleep one millisecond between attempts.

As an example, take a program that prints "hi" and exits with 3, leaving the errors file empty. Under the present lines, output is "hi" and status is 3. Under the new lines, the read loop appends "hi", the next read returns 0, waitpid collects the child, and WEXITSTATUS again gives 3. Now take a sleep program with the argument 1000. Today runTool returns after about 1000 seconds with status 0. With the limit, it returns after about 120 seconds with status -1 and a failed test.

A status of -1 already stands for a tool ended by a signal, so it suits a killed one. I still check inTime before decoding the status. If the shell exits normally but leaves a background process holding the pipe, its wait status would decode to an ordinary exit code even though the run was cut off. Status alone is not enough for the test either, because a caller that expects some failing status could accept -1. For that reason runTool also calls ADD_FAILURE, as the movie helper does when writing goes wrong.

The failure message carries the program, its arguments, the limit and the captured output. I leave ToolRun::output itself alone, so it holds only what the tool printed, and callers that compare it do not meet text from the helper. The errors file is still read after the process has ended, or been killed, so partial error text is included. The comment that mentions pclose has to change with the code.

Two minutes is a judgement. finishAndWait allows 60 seconds for finishing a movie by default, and a tool working on small test movies should need far less than twice that. A shorter limit risks failing a slow or sanitised build that is merely slow. A named constant keeps the value easy to find. If pipe or fork fails, runTool returns the default ToolRun, with status -1 and empty output, just as it does now when popen fails.

A test should pin down the ordinary contract first: output above 4096 bytes arrives whole, standard error follows standard output, and an exit code such as 3 comes back unchanged. The timeout path needs a command that sleeps past the limit and one that closes its standard output before sleeping, both wrapped in an expected non-fatal failure. Each would take two minutes, so I would check those by hand with a temporarily smaller constant rather than slow down every run of the suite.

@@ -2,8 +2,9 @@
  * Helpers for photo-library tests that build inputs and inspect results outside the library. They
  * write a short QuickTime movie through the kit's asset writer, copy raw file bytes, list the
  * library folder's non-catalog files, and run SQL directly against the catalog's SQLite file. They
- * also run a command-line tool and capture its output. All SQL goes through one helper that opens
- * and closes its own connection per call, so no connection state is shared between calls.
+ * also run a command-line tool and capture its output, killing a tool that outlasts a time limit.
+ * All SQL goes through one helper that opens and closes its own connection per call, so no
+ * connection state is shared between calls.
  */
 #include "Tests/Photos/PhotoTestSupport.hpp"
 
@@ -12,15 +13,22 @@
 #include "Kit/Writer/AssetWriterInput.hpp"
 #include "Tests/Writer/WriterTestSupport.hpp"
 
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <sstream>
-
+#include <thread>
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace kit::testing {
 
@@ -82,6 +90,11 @@
 }
 
 namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long a tool may run before runTool kills it: far more than a small library needs.
+constexpr std::chrono::seconds toolTimeLimit { 120 };
 
 // Runs `sql` on the catalog and hands each row's first column to `row`; SQLite's complaint, or
 // nothing.
@@ -122,6 +135,43 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
+// The time left in whole milliseconds, as poll takes it; 0 once the deadline has passed.
+int millisecondsUntil(Deadline deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(0, int(left.count()));
+}
+
+// Appends what arrives on the descriptor to `output` until its end; false when the deadline
+// passes first.
+bool readToEnd(int descriptor, std::string& output, Deadline deadline)
+{
+    char chunk[4096];
+    while (int left = millisecondsUntil(deadline)) {
+        pollfd waiting { descriptor, POLLIN, 0 };
+        if (poll(&waiting, 1, left) <= 0)
+            continue;
+        auto got = read(descriptor, chunk, sizeof chunk);
+        if (got > 0)
+            output.append(chunk, size_t(got));
+        else if (got == 0 || errno != EINTR)
+            return true;
+    }
+    return false;
+}
+
+// Takes the child's wait status once it has ended; false when the deadline passes first.
+bool waitForExit(pid_t child, int& status, Deadline deadline)
+{
+    // waitpid has no time limit of its own, so it is asked again every millisecond.
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (millisecondsUntil(deadline) == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 }
 
 std::string integrityCheck(const std::filesystem::path& catalog)
@@ -159,20 +209,44 @@
     // For a program p and the arguments "-x", this gives 'p' -x 2>'errors', so standard output
     // comes through the pipe and standard error goes to the file.
     std::string command = "'" + program + "' " + arguments + " 2>'" + errors.string() + "'";
-    FILE* pipe = popen(command.c_str(), "r");
-    // If the pipe cannot be opened, the status stays -1 and the output stays empty.
-    if (!pipe)
+    int ends[2];
+    // If the pipe or the process cannot be made, the status stays -1 and the output stays empty.
+    if (pipe(ends) != 0)
         return run;
-    char chunk[4096];
-    size_t got;
-    while ((got = fread(chunk, 1, sizeof chunk, pipe)) > 0)
-        run.output.append(chunk, got);
-    int status = pclose(pipe);
-    // A tool ended by a signal has no exit code and reports -1.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // The errors file is read after pclose, once the tool has exited, and its text is appended
+    for (int end : ends)
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+    const Deadline deadline = std::chrono::steady_clock::now() + toolTimeLimit;
+    pid_t child = fork();
+    if (child == 0) {
+        // A process group of its own lets the shell, the tool and the tool's children be killed
+        // together.
+        setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        return run;
+    }
+    int status = -1;
+    // A tool can close its output and still hang, so the deadline covers the exit as well.
+    bool inTime = readToEnd(ends[0], run.output, deadline) && waitForExit(child, status, deadline);
+    if (!inTime) {
+        kill(-child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    close(ends[0]);
+    // A tool ended by a signal has no exit code and reports -1, as does one that ran out of time.
+    run.status = inTime && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The errors file is read once the tool has exited or been killed, and its text is appended
     // after standard output.
     run.output += fileBytes(errors);
+    if (!inTime) {
+        ADD_FAILURE() << program << " " << arguments << " was killed after " << toolTimeLimit.count()
+                      << " s; its output until then: " << run.output;
+    }
     return run;
 }
 
